On a file system that does not tell entry types in its listing, each entry is looked up separately. If the folder stops answering during those lookups (a network share that drops), listFolder still returns true and gives the entries as Other, so callers take files and folders for something else. A listing should instead fail when such a lookup shows that the folder does not answer: false, no entries, and a failure naming the folder when the caller asked for one. An entry that the system merely refuses to look up should still be listed as Other.

typeOf uses the type that readdir reports when there is one, and calls fstatat only for DT_UNKNOWN. When fstatat fails, it returns FolderEntry::Type::Other whatever the reason was. The descriptor form of listFolder appends that result directly, so it has no way to know that the lookup failed. The same value therefore stands for a socket or a device, for an entry the system refuses to look up, and for an entry on a share that has just dropped.

The error does not surface later either. The loop sets errno to 0 before each readdir, which it must do to tell the end of the folder from a failure, and that also wipes whatever fstatat left behind. After the loop, only the errno of the last readdir is examined. readdir usually hands out entries from a buffer that is already filled, so it can reach the end without an error, even though lookups in between failed.

Take a folder with a.cfg, b.cfg and sub on a file system that reports DT_UNKNOWN, and suppose the share drops once the names are in the buffer. Each fstatat fails with EIO. If readdir then ends with errno at 0, the present code returns true with three entries, all of type Other. A caller that looks for files sees none, and a caller that looks for subfolders misses sub. That is worse than a failed listing, because the folder seems to have answered. The file's own opening comment says that a listing that fails part way gives no entries and false, and this case breaks that promise.

I can't simply fail on every fstatat error. A folder that may be read but not searched gives EACCES for its entries, and an entry removed between readdir and fstatat gives ENOENT. In both cases the folder itself still answers, and the present result, Other, is a fair statement about an entry that could not be examined. Failing there would turn listings that work today into errors. What matters is whether the folder stopped answering, not whether the lookup failed.

That distinction already exists in fileFailure, which sets unreachable for errors such as EIO, ENOTCONN, ETIMEDOUT and ESTALE, and also for any other error when the folder of the given path can't be looked up right afterwards. I prefer to rely on it rather than write a second list of errno values here, since two lists would drift apart. I pass it the path of the listed folder, not of the entry, because the header promises that a failure names that folder.

typeOf keeps returning a type, and it gains an int reference that receives errno when fstatat fails and is 0 otherwise. The alternative is to let typeOf return a bool and hand the type back through a parameter, but then every return in the switch would have to change for the sake of one branch. Leaving the judgement to listFolder also keeps typeOf free of the folder's path, which it has no other use for.

In listFolder there are now two ways to fail inside the loop, so reading errno after the loop no longer suffices. I record the outcome in a bool named listed and the reason in a FileFailure named failed, and both the readdir failure and the unreachable lookup set them before breaking out. I keep the FileFailure itself rather than only the error number, because computing it again after closedir could give a different answer about unreachable if the share comes back in between. The code after the loop then closes the DIR, clears the entries and copies failed to the caller's pointer if there is one.

With the new lines, the dropped share in the example ends at a.cfg: error is EIO, failed.unreachable is true, and the call returns false with an empty list. If a.cfg gives EACCES while the folder still answers, failed.unreachable is false, a.cfg is appended as Other, and the loop goes on to b.cfg. The value left in failed is harmless there, because it is copied out only when listed is false.

There are two costs. fileFailure now runs even when the caller passes no failure pointer, and it may look the folder up again for each refused entry, which I accept because such entries are rare. Also, if one entry is itself a dead mount point that answers ENOTCONN, the whole listing fails. That errs on the side of reporting a problem, and it concerns DT_UNKNOWN entries alone, since types reported by readdir never reach fstatat.

Callers already handle a false result, so nothing else has to change with this. A test needs a way to make readdir report DT_UNKNOWN and fstatat fail, probably by substituting those calls. It should pin down that EIO gives false, no entries and an unreachable failure whose path is the folder, and that EACCES with a folder that answers gives true with the entry as Other. It should also check that an EIO lookup fails the listing when no failure pointer is passed.

@@ -2,7 +2,8 @@
  * Lists a folder's entries through the POSIX directory calls. The path form opens the folder as a
  * descriptor and hands it to the descriptor form, which reads the entries through a duplicate of
  * it and closes only that duplicate. Each entry's type comes from the listing itself, or from
- * typeOf looking the entry up relative to the open folder. A listing that fails part way gives no
+ * typeOf looking the entry up relative to the open folder. A listing that fails part way, be it
+ * in reading the entries or in looking one up in a folder that no longer answers, gives no
  * entries and false, not a partial list.
  */
 #include "platform/os/folder_listing.h"
@@ -20,9 +21,11 @@
 namespace {
 
 // The listing's type is used when it tells one; DT_UNKNOWN falls through to fstatat relative to
-// the open folder without following links, so a link is still Link, and an entry that can't be
-// looked at is Other.
-FolderEntry::Type typeOf(int folder, const QByteArray& name, unsigned char type) {
+// the open folder without following links, so a link is still Link. An entry that can't be looked
+// at is Other, with error set to the system's error number, so that the caller can tell an entry
+// that is refused from a folder that no longer answers; error is 0 otherwise.
+FolderEntry::Type typeOf(int folder, const QByteArray& name, unsigned char type, int& error) {
+    error = 0;
     switch (type) {
         case DT_REG:
             return FolderEntry::Type::File;
@@ -37,8 +40,10 @@
     }
     // The file system does not tell the type in its listing: the entry is looked at.
     struct stat info {};
-    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
         return FolderEntry::Type::Other;
+    }
     if (S_ISREG(info.st_mode))
         return FolderEntry::Type::File;
     if (S_ISDIR(info.st_mode))
@@ -81,24 +86,43 @@
         return false;
     }
     ::rewinddir(dir);
+    // Kept from the moment of the failure: asked again later, a folder that came back would
+    // count as reachable.
+    FileFailure failed;
+    bool listed = true;
     for (;;) {
         // readdir gives null both at the end and on a failure; only errno, cleared before each
         // call, tells the two apart.
         errno = 0;
         const dirent* entry = ::readdir(dir);
-        if (!entry)
+        if (!entry) {
+            if (errno != 0) {
+                failed = fileFailure(folder, errno);
+                listed = false;
+            }
             break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        entries.append({QFile::decodeName(name), typeOf(open, name, entry->d_type)});
+        int error = 0;
+        const FolderEntry::Type type = typeOf(open, name, entry->d_type, error);
+        if (error != 0) {
+            // An entry that the system refuses to look up stays in the list as Other. A folder
+            // that does not answer ends the listing: its entries would all pass for Other.
+            failed = fileFailure(folder, error);
+            if (failed.unreachable) {
+                listed = false;
+                break;
+            }
+        }
+        entries.append({QFile::decodeName(name), type});
     }
-    const int error = errno;
     ::closedir(dir);
-    if (error != 0) {
+    if (!listed) {
         entries.clear();
         if (failure)
-            *failure = fileFailure(folder, error);
+            *failure = failed;
         return false;
     }
     return true;
